The data control tests repeat the same mechanics in almost every case: the path of employee.mdb, the reopening of the table, the lookup of a bar button and the typing of a new record. That noise hides what each test is about. It should be stated once, with the scenarios and all present checks kept.

The new-record test should also say where a record was lost. Today the number typed for the second record is never checked, and the fifth record is only counted. Stored contents should be verified after Refresh, UpdateRecord and closeRecordset too.

These tests all drive a `Window`, which holds a data control and three bound widgets, and then compare what the widgets show with what the table holds. The scenarios are sound, but each one spells out its plumbing in full. The expression `folder.file("employee.mdb")` stands in ten places as an argument to a `dbtest` function, and `db::reopenEmployees(*w.data)` stands in all five tests. A click on the bar is written twice as a `findChild<QToolButton*>` lookup inside `QTest::mouseClick`.

The new-record test suffers most. Five times it calls `AddNew()` and then sets the name, and twice it sets the number as well. Between these steps stand the calls that matter, namely `MoveFirst`, `Refresh`, `UpdateRecord`, the closing of the form and `closeRecordset`. A reader has to pick those out of the typing, although they are the whole subject of the test.

The length also hides thin checks. After `Refresh` the test only looks at the screen, which shows "First". The stored names are first compared after the form is closed, when two more records have been added. If `Refresh` dropped the second record, the first failing line would be the one that expects `AbsolutePosition()` to be 2 after `UpdateRecord`, because the third record would then sit at position 1. The message there is about the new record being current, which points at the wrong operation.

Two faults would get through altogether. The second record is given the number "2", but the later comparison reads only names. If 0 were stored instead of 2, the present lines would still pass. The new comparison expects the pairs 1, "First" and 2, "Second", so a stored pair of 0 and "Second" fails right after `Refresh`.

The fifth record is the other one. After `closeRecordset` the test compares only the record count with 5. A fifth record written with an empty name would satisfy that. Comparing the five names in table order fails for an empty last name, and it also confirms that the close left the first four records alone. I keep the count check, since no existing check should go.

The plumbing has two natural owners. Opening the table, clicking a button and typing a record need only the widgets, so they belong to `Window`. The path and the stored contents need `folder`, so they belong to the fixture `DataControlHomes`. I prefer this split to free functions, which would need the window or the folder passed in at each call and would bring back part of the repetition.

I also considered making the window a member of the fixture, which would save the declaration in each test. The missing-database test is a plain `TEST` with its own `DataFolder`, though, so it could not use that member. It would also tie the window's lifetime to the fixture and not to the test body. A local `Window w` followed by `w.open()` works in both kinds of test and keeps the moment of opening explicit. That matters because the records are added before the table is opened.

For the same reason the constructor of `Window` should not open the table itself. The first test checks the "DataField" property before anything is open, and the missing-database test expects the opening to throw `DbError` inside its `try` block. If construction opened the table, that window would have to move into the `try`, and the checks on `w.data` after the `catch` could no longer reach it. `open()` simply forwards to `db::reopenEmployees`, so the exception reaches the same handler.

The helper for a new record takes the name and an optional number. When no number is given it leaves the number widget alone, because the third, fourth and fifth records are typed without one today. Where there is a number, it is typed before the name, as now. The helper does not leave the record: the call that writes it stays in the test body, where it is the point of the step.

At present only the second `AddNew()` is followed by a check that the name widget is empty. Moving that check into the helper applies it to all five records. This is safe to expect, because the data control documents that `AddNew` clears the bound controls. It also covers more interesting states, such as the start of the fourth record while "Third, edited" is still on screen. The failure message includes the name about to be typed, since a failure inside a shared helper would otherwise not say which record it belongs to.

For the stored contents I return values from the fixture and leave each `EXPECT_EQ` in the test. A helper that did the comparison itself would be a little shorter, but each failure would then be reported at the helper's line and not at the step that went wrong. Since locating the fault is half the purpose here, the expected list and the comparison stay together in the test body. The helpers go in a `protected` section, because the class generated by `TEST_P` derives from the fixture and could not reach private members.

The additional expectations rest on documented behaviour. The control promises that a pending record is written by a move, `Refresh`, `UpdateRecord` or `closeRecordset`, and that it is then the last record. So after `Refresh` the table holds two records, after `UpdateRecord` the names are "First", "Second" and "Third", and after the final close they are "First", "Second", "Third, edited", "Fourth" and "Fifth". The name "Third" without its later change is right at the middle step, because the further typing happens after that comparison.

I compare numbers only for the first two records. The others have no number typed, and how `dbtest::numbersAndNames` reports an empty number is something I would still have to check. Names are enough for those steps, and the test does not then depend on that detail.

The other tests keep their sequence and their expected values. The click on "MoveNext" still has to write "A edited" and show "B" without a change signal, and the click on "MoveLast" with "many" in the number widget still has to produce one box. The tests that move the record set underneath the control, or compact the database, still compare the same lists. They only obtain them through the shared names, with the same path passed to the same `dbtest` functions for both homes of the table.

@@ -33,6 +33,23 @@
     data->bind(name, "Fullname");
     data->bind(area, "AREA");
   }
+
+  // Opens the Employees table afresh and shows its first record, as the program's windows do.
+  void open() { db::reopenEmployees(*data); }
+
+  // Clicks the bar's button with this object name, such as "MoveNext".
+  void click(const QString& button) {
+    QTest::mouseClick(data->findChild<QToolButton*>(button), Qt::LeftButton);
+  }
+
+  // Starts a new record and types into it, leaving it pending; without a number the Number edit
+  // is not touched. Whatever was shown before, AddNew must have cleared the name.
+  void typeNewRecord(const QString& fullname, const QString& recordNumber = QString()) {
+    data->AddNew();
+    EXPECT_EQ(name->text(), "") << "not cleared for the new record " << fullname.toStdString();
+    if (!recordNumber.isEmpty()) number->setText(recordNumber);
+    name->setText(fullname);
+  }
 };
 }  // namespace
 
@@ -40,14 +57,28 @@
 class DataControlHomes : public OnBothHomes<FolderTest> {
   // The table must exist before each test, so the fixture installs employee.mdb for both homes.
   bool installFile() const override { return true; }
+
+ protected:
+  using Records = QVector<QPair<int, QString>>;
+
+  // The employee database as the dbtest helpers are told of it.
+  QString employeeFile() const { return folder.file("employee.mdb"); }
+
+  void addEmployees(const QStringList& names) const {
+    dbtest::addEmployees(employeeFile(), names);
+  }
+
+  // What the table holds, in table order, read without the data control under test.
+  QStringList storedNames() const { return dbtest::names(employeeFile()); }
+  Records storedRecords() const { return dbtest::numbersAndNames(employeeFile()); }
 };
 ROTAWISE_BOTH_HOMES(DataControlHomes);
 
 TEST_P(DataControlHomes, ShowsRecordsAndWritesEditsWhenLeavingThem) {
-  dbtest::addEmployees(folder.file("employee.mdb"), {"A", "B", "C"});
+  addEmployees({"A", "B", "C"});
   Window w;
   EXPECT_EQ(w.name->property("DataField").toString(), "Fullname");
-  db::reopenEmployees(*w.data);
+  w.open();
   EXPECT_EQ(w.name->text(), "A");
   EXPECT_EQ(w.area->currentText(), "Bar");
   // addEmployees stores Number 0 for every record, which the bound edit shows as "0".
@@ -59,11 +90,11 @@
   // The spy is cleared after the typed edits, so any count left comes only from showing the next
   // record.
   changes.clear();
-  QTest::mouseClick(w.data->findChild<QToolButton*>("MoveNext"), Qt::LeftButton);
+  w.click("MoveNext");
   EXPECT_EQ(w.name->text(), "B");
   EXPECT_EQ(changes.count(), 0) << "showing a record is not a user's change";
   // Leaving the first record through the MoveNext button writes both typed edits into that record.
-  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), (QStringList{"A edited", "B", "C"}));
+  EXPECT_EQ(storedNames(), (QStringList{"A edited", "B", "C"}));
 
   w.data->MoveLast();
   w.data->MoveNext();
@@ -79,7 +110,7 @@
   // Number holds text that is not a number, so the MoveLast click must refuse with one box and
   // stay on position 0.
   w.number->setText("many");
-  QTest::mouseClick(w.data->findChild<QToolButton*>("MoveLast"), Qt::LeftButton);
+  w.click("MoveLast");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, "Opps!");
   EXPECT_EQ(w.name->text(), "A edited");
@@ -90,48 +121,43 @@
 // closeRecordset, five records in all.
 TEST_P(DataControlHomes, WritesANewRecordOnMoveRefreshUpdateAndClose) {
   Window w;
-  db::reopenEmployees(*w.data);
+  w.open();
   EXPECT_EQ(w.name->text(), "") << "an empty table clears the controls";
 
-  w.data->AddNew();
-  w.number->setText("1");
-  w.name->setText("First");
+  w.typeNewRecord("First", "1");
   w.data->MoveFirst();
   EXPECT_EQ(w.name->text(), "First");
-  EXPECT_EQ(dbtest::numbersAndNames(folder.file("employee.mdb")),
-            (QVector<QPair<int, QString>>{{1, "First"}}));
-
-  w.data->AddNew();
-  EXPECT_EQ(w.name->text(), "");
-  w.number->setText("2");
-  w.name->setText("Second");
+  EXPECT_EQ(storedRecords(), (Records{{1, "First"}}));
+
+  w.typeNewRecord("Second", "2");
   // Refresh writes the pending second record and then shows the first record.
   w.data->Refresh();
   EXPECT_EQ(w.name->text(), "First") << "Refresh shows the first record";
-
-  w.data->AddNew();
-  w.name->setText("Third");
+  EXPECT_EQ(storedRecords(), (Records{{1, "First"}, {2, "Second"}}));
+
+  w.typeNewRecord("Third");
   w.data->UpdateRecord();
   // UpdateRecord writes the third record and keeps it current at zero-based position 2; the edit
   // typed after it must still reach the file.
   EXPECT_EQ(w.name->text(), "Third");
   EXPECT_EQ(w.data->Recordset().AbsolutePosition(), 2) << "the new record is current";
+  EXPECT_EQ(storedNames(), (QStringList{"First", "Second", "Third"}));
   w.name->setText("Third, edited");
 
-  w.data->AddNew();
-  w.name->setText("Fourth");
+  w.typeNewRecord("Fourth");
   w.form.show();
   w.form.close();
-  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")),
-            (QStringList{"First", "Second", "Third, edited", "Fourth"}));
+  EXPECT_EQ(storedNames(), (QStringList{"First", "Second", "Third, edited", "Fourth"}));
   // The combo is empty after AddNew, and the test expects its field to be null rather than an
   // empty string.
   EXPECT_TRUE(w.data->Recordset().Field("area").isNull()) << "an empty control leaves its field empty";
 
-  w.data->AddNew();
-  w.name->setText("Fifth");
+  w.typeNewRecord("Fifth");
   w.data->closeRecordset();
-  EXPECT_EQ(dbtest::recordCount(folder.file("employee.mdb")), 5);
+  EXPECT_EQ(dbtest::recordCount(employeeFile()), 5);
+  // The count alone would accept a fifth record written without its name.
+  EXPECT_EQ(storedNames(),
+            (QStringList{"First", "Second", "Third, edited", "Fourth", "Fifth"}));
   EXPECT_FALSE(w.data->isOpen());
   // Once closed, Recordset() throws DbError instead of handing out a closed set.
   EXPECT_THROW(w.data->Recordset(), DbError);
@@ -143,7 +169,7 @@
   // Reopening without the database must throw DbError naming Employee.MDB, and must create the
   // file under neither spelling.
   try {
-    db::reopenEmployees(*w.data);
+    w.open();
     FAIL() << "opened a missing database";
   } catch (const DbError& e) {
     EXPECT_TRUE(QString(e.what()).contains("Employee.MDB")) << e.what();
@@ -155,15 +181,15 @@
 }
 
 TEST_P(DataControlHomes, EditsGoToTheRecordShownEvenWhenTheRecordSetWasMovedUnderneath) {
-  dbtest::addEmployees(folder.file("employee.mdb"), {"A", "B", "C"});
-  Window w;
-  db::reopenEmployees(*w.data);
+  addEmployees({"A", "B", "C"});
+  Window w;
+  w.open();
   // Code walks the record set (a name list, the next number) while A shows.
   w.data->Recordset().MoveLast();
   // The record shown was never edited, so moving to it writes nothing, even though the record set
   // underneath sits on the last record.
   w.data->MoveFirst();
-  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), (QStringList{"A", "B", "C"}))
+  EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}))
       << "an untouched record shown on screen must not be written into another";
 
   w.name->setText("A edited");
@@ -171,11 +197,11 @@
   // screen.
   w.data->Recordset().MoveLast();
   w.data->UpdateRecord();
-  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), (QStringList{"A edited", "B", "C"}));
+  EXPECT_EQ(storedNames(), (QStringList{"A edited", "B", "C"}));
 }
 
 TEST_P(DataControlHomes, EditsFollowTheirRecordThroughACompaction) {
-  dbtest::addEmployees(folder.file("employee.mdb"), {"A", "B", "C", "D"});
+  addEmployees({"A", "B", "C", "D"});
   {
     // Deleting the second record leaves a gap in the row ids, so compaction gives the later
     // records new ones.
@@ -186,7 +212,7 @@
     rs.Delete();
   }
   Window w;
-  db::reopenEmployees(*w.data);
+  w.open();
   w.data->MoveLast();
   w.data->MovePrevious();
   ASSERT_EQ(w.name->text(), "C");
@@ -194,5 +220,5 @@
   ASSERT_TRUE(compactEmployeeDatabase().ok);
   // The edit typed before compaction is written after it and must still reach the record shown.
   w.data->UpdateRecord();
-  EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), (QStringList{"A", "C edited", "D"}));
-}
+  EXPECT_EQ(storedNames(), (QStringList{"A", "C edited", "D"}));
+}
